QvReplaceFile reports success as soon as the rename is done, although the new content may still be only in the system's memory. A power failure shortly afterwards can leave the target's name on an empty or partial file, with the old content gone too. A disk error that appears when the data is written out also goes unnoticed. Success should mean that the new content was flushed to disk before it took the target's place. If that flush fails, the target must stay as it was and the caller must get an error code. Files and file systems that cannot be flushed must still be replaced as today.

QvReplaceFile does two things today. It gives pNew the mode of pTarget when the target exists, and then it calls rename. Both are operations on metadata, and neither makes the system write the bytes of pNew to the disk. The NO_ERROR at the end therefore says that the name has changed, not that the content behind the name is safe.

The header promises that a writer killed half way leaves the old file as it was, and rename is enough for that, because a killed process does not lose what the kernel already holds. A machine that loses power is a different case. Depending on the file system, the rename can reach the disk before the data does, and after the restart the target's name belongs to a file of 0 bytes or to one with only part of its content. The old file is gone by then, which is the very loss that replacing a file whole is meant to avoid.

There is a second, quieter gap. Some file systems allocate space or contact a server only when cached data is written out, so an error such as EIO, or a full disk, can appear after every write has succeeded. Today such an error has no place to surface: chmod and rename both succeed and the caller is told that all went well. Calling fsync on the new file before the rename closes both gaps, because it forces the order and returns the late error while the old file is still in place.

I do this inside QvReplaceFile and not in the code that writes the file. This function is the one step at which the old content is given up, so both infoconv/infoconv.cpp and tools/toolshared.cpp benefit without any change of their own. It receives paths and no handle, so it has to open pNew again. That is sufficient, because fsync works on the file and not only on what was written through one descriptor. The signature stays as it is.

The order within the function matters. The target's mode may deny access to its own owner: with a target of mode 0200, opening pNew for reading after the chmod would fail for an ordinary user. I therefore open pNew first, then apply the mode, then flush through the descriptor that is already open. This order also lets the same fsync cover the new mode, since the chmod comes before it.

The open itself can be refused. A new file made under an unusual umask may be unreadable but writable, so OpenToFlush tries reading first and then writing when the error is EACCES. If both are refused, the present code would still replace the file, because rename needs rights on the folder and not on the file. I keep that behaviour and go on without the flush. Any other failure to open is returned at once. For a missing pNew this is ENOENT, the same errno that chmod or rename gives today, so the code does not change. Running out of descriptors now becomes an error, and I prefer that to a success that skips the flush without a word.

fsync needs some care with its results. It may be interrupted by a signal, so FlushToDisk repeats the call on EINTR. Some file systems do not support it and answer EINVAL, ENOTSUP or ENOSYS; these say nothing about the data, and refusing to replace files there would break something that works now. I count them as done. Every other error makes the function return before the rename.

errno has to survive the cleanup. infoconv/infoconv.cpp reads errno after QvReplaceFile fails and uses it as its own result, and QvErrnoToApiret needs the right value as well. A close between the failing call and the return could overwrite it, so CloseKeepingErrno saves the value and puts it back. A chmod that fails with EPERM is thus still reported as EPERM, although a descriptor is closed in between.

Once the rename has happened, the folder holds the change of name, and that too may exist only in memory. FlushFolderOf opens the folder of the target and flushes it. I do not turn a failure here into an error code: the target already is the new file, and a caller that receives an error would reasonably believe that the old one is still there. If the name change is lost in a power failure, the name still leads to the old file, which is whole. Some folders allow writing but not listing and cannot be opened for reading, which is one more reason to treat this step as best effort.

NameBeside already works out the folder part of a path, so I move that into FolderOf and use it in both places. For "out/report.txt" it gives "out/" and the base is "report.txt", as today. For "report.txt" it gives an empty string, the base is the whole name, and FlushFolderOf opens "." instead. For "/report.txt" it gives "/". The names that NameBeside builds do not change.

Take a target "out/report.txt" with mode 0640 and a new file whose data cannot be written out because of EIO. Under the present lines the chmod succeeds, the rename succeeds and the result is NO_ERROR, while the good old content is lost. Under the new lines FlushToDisk returns false, the rename is not reached, the caller gets the code for EIO and "out/report.txt" keeps its old bytes. When the disk is healthy, the final content, the mode 0640 and NO_ERROR are the same as before, and the only difference is the time spent waiting for the disk.

A failing disk is hard to arrange in a unit test, so tests should pin down what surrounds the flush. A replacement should keep the content and the mode, including a target of mode 0200. A target given without a folder should work from the current directory. A missing pNew should return an error and leave the target untouched, and a pNew of mode 0000 should still be renamed into place.

@@ -1,4 +1,5 @@
-// osreplace.cpp - file identity and whole-file replacement with stat, open and rename (POSIX).
+// osreplace.cpp - file identity and whole-file replacement with stat, open, fsync and rename
+// (POSIX).
 #include "platform/os/osreplace.h"
 
 #include <fcntl.h>
@@ -23,6 +24,7 @@
 
 constexpr std::size_t MaxBaseKept = 120;   // bytes of the target's name kept in the new name
 constexpr int CreateAttempts = 100;        // names tried before giving up
+constexpr int FlushOpenFlags = O_CLOEXEC | O_NOCTTY;  // for a file opened only to be flushed
 constexpr int EndingSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGPIPE};
 
 char RemovedOnSignal[PATH_MAX];                    // the new file to remove, "" for none
@@ -56,6 +58,37 @@
   return pCopy;
 }
 
+// The folder part of Path with its `/`, "" when Path is a name alone.
+std::string FolderOf(const std::string &Path) {
+  std::size_t slash = Path.rfind('/');
+  return slash == std::string::npos ? std::string() : Path.substr(0, slash + 1);
+}
+
+// Opens pPath only to flush it, for reading or else for writing, as its permissions allow;
+// -1 with errno when neither can be had.
+int OpenToFlush(PCSZ pPath) {
+  int fd = open(pPath, O_RDONLY | FlushOpenFlags);
+  if (fd < 0 && errno == EACCES) fd = open(pPath, O_WRONLY | FlushOpenFlags);
+  return fd;
+}
+
+// Waits until the disk holds the content of the open file Fd. False with errno when that
+// fails; a file system that cannot flush at all counts as done.
+bool FlushToDisk(int Fd) {
+  int rc;
+  do {
+    rc = fsync(Fd);
+  } while (rc != 0 && errno == EINTR);
+  return rc == 0 || errno == EINVAL || errno == ENOTSUP || errno == ENOSYS;
+}
+
+// Closes Fd and leaves errno as an earlier call set it.
+void CloseKeepingErrno(int Fd) {
+  int kept = errno;
+  close(Fd);
+  errno = kept;
+}
+
 // The name as DosOpen would open it: as written when that exists, else through the letter-case
 // lookup; bMayBeNew lets the last name be a new one. Empty when nothing fits.
 std::string FoundName(PCSZ pPath, BOOL bMayBeNew) {
@@ -67,14 +100,23 @@
 
 // A name for a new file beside Target: hidden, made from its name, unique enough to be tried.
 std::string NameBeside(const std::string &Target, unsigned Attempt) {
-  std::size_t slash = Target.rfind('/');
-  std::string dir = slash == std::string::npos ? std::string() : Target.substr(0, slash + 1);
-  std::string base = slash == std::string::npos ? Target : Target.substr(slash + 1);
+  std::string dir = FolderOf(Target);
+  std::string base = Target.substr(dir.size());
   if (base.size() > MaxBaseKept) base.resize(MaxBaseKept);
   char tail[64];
   std::snprintf(tail, sizeof tail, ".%ld.%lx.%u.new", static_cast<long>(getpid()),
                 static_cast<unsigned long>(std::time(nullptr)), Attempt);
   return dir + "." + base + tail;
+}
+
+// Flushes the folder of Path, so that a name just changed in it outlasts a power failure. Best
+// effort: the change is made by then, and a folder that cannot be opened is left alone.
+void FlushFolderOf(const std::string &Path) {
+  std::string dir = FolderOf(Path);
+  int fd = open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | FlushOpenFlags);
+  if (fd < 0) return;
+  FlushToDisk(fd);
+  close(fd);
 }
 
 }  // namespace
@@ -136,9 +178,18 @@
 }
 
 APIRET QvReplaceFile(PCSZ pNew, PCSZ pTarget) {
-  struct stat st;
-  if (stat(pTarget, &st) == 0 && chmod(pNew, st.st_mode & 07777) != 0) return QvErrnoToApiret(errno);
-  if (rename(pNew, pTarget) != 0) return QvErrnoToApiret(errno);
+  // Opened before it gets the target's permissions, which may deny opening it. A file that may
+  // not be opened at all is renamed without the flush.
+  int fd = OpenToFlush(pNew);
+  if (fd < 0 && errno != EACCES) return QvErrnoToApiret(errno);
+  struct stat st;
+  bool ready = stat(pTarget, &st) != 0 || chmod(pNew, st.st_mode & 07777) == 0;
+  // The content reaches the disk before the name does: after a power failure the name leads to
+  // the old file or to the whole new one.
+  if (ready && fd >= 0) ready = FlushToDisk(fd);
+  if (fd >= 0) CloseKeepingErrno(fd);
+  if (!ready || rename(pNew, pTarget) != 0) return QvErrnoToApiret(errno);
+  FlushFolderOf(pTarget);
   return NO_ERROR;
 }
 
